The rule that a soldier in a region with a significant poll lead may only fundraise is carried by the display text "AutoFundraising". The change button builds a whole row, including its money or power figure, just to compare that text. The per-day money format and the check for a region's description are also written out twice. Please have the lead rule, the money format and the description check each stated in one place, so that the row and the button cannot drift apart. Texts, messages and task behaviour must stay exactly as they are.

The lead rule has no name of its own in the present code. `row` writes `kAutoFundraising` into `r.activity` when the poll exists, the lead margin is above 9 and the soldier is not fundraising. Two lines later it compares `r.activity` with the same text to decide which figure to show. `changeTaskClick` then calls `row(i)` and compares `activity` once more. A label meant for the player therefore doubles as a flag for the program.

That has two costs. Anyone who rewords or decorates the label while building the row has to know that a click handler depends on it, because a mismatch would let the button cycle a soldier who should be held. The click also does work it has no use for: `row(i)` calls `computeFootSoldierFundraising` or `GetFootSoldierPower` and assembles several strings, and only one comparison survives from all of that.

I want the rule as a predicate, `isHeldToFundraising`, which takes the player, the region, the box and the soldier's index. It answers true when the soldier is not already fundraising and the player's general poll gives a margin above the threshold. `row` asks it once and keeps the answer in a local `held`, which chooses both the activity text and the branch. `changeTaskClick` asks the same predicate directly, so the two follow one definition.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Functions in an unnamed namespace do the job, since what they need can be passed in. Another option is to leave `row(i)` in the click and compare against something less fragile than the label, but that would keep the wasted figure and still tie the click to presentation.

The threshold deserves care because the comparison is strict. Today the condition is `> 9`, so a margin of 10 qualifies and 9 does not. I keep the number 9 and the strict comparison, give the number the name `kSignificantLead`, and move the explanation of the boundary next to it. Rewriting it as "at least 10" would be equivalent for whole points, but it would make the equivalence harder to check for no gain.

Take a campaigning soldier with a lead margin of 10. At present `row` first stores his task text, then overwrites it with "AutoFundraising", and the text comparison sends him to the money branch. The click rebuilds that row, finds the label and returns the message about a significant lead. With the predicate, `held` is true, the activity is "AutoFundraising", the money branch runs, and the click returns the same message without building a row. In both cases `CycleTask` is not called.

With a margin of 9 the same soldier keeps his own task text and gets the power line and the theme line, and the click cycles his task. The predicate gives false there, so both outcomes hold. A soldier who is already fundraising is not held even at a margin of 10: he keeps his own task text, shows money because `IsFundraising(i)` is true, and can still be cycled. That asymmetry exists today, and I preserve it by keeping the `IsFundraising` test inside the predicate.

One assumption sits under this equivalence. The text comparison would also match if `GetTaskText` itself returned "AutoFundraising". The foot soldier's own task texts are "Campaigning", "Fundraising" and "None", so the label can only come from the lead rule, and a boolean carries the same information.

The second repetition is the money text. `row` joins the currency symbol, a space, the grouped amount and "/day" once for money raised and once for the daily cost inside the theme line. The second version hides the shared format by ending in "/day)". I put the format in `moneyPerDay` and leave the closing bracket to the caller. With a symbol of "$" and a cost whose grouped text is "1,500", the line is "(Using Theme)  ($ 1,500/day)" before and after. The truncation of the raised amount stays at its call, because only that amount is a real number.

The third repetition is the check that a region and its description both exist. `regionName` makes it, and the governor block in `texts` makes it again, after which it calls `regionName()` and so looks the region up a second time to compare the name with "D.C.". A small `descriptionOf` returns the description or null, and both places use it. `regionName` still gives an empty string when there is nothing to name.

With the description in hand, the governor line fits in `governorText`. It returns an empty string during primaries, without a party, without a description, or when the party does not hold the governorship. Otherwise it picks between the mayoral and the governor text by the description's name. `t.governor` is a default-constructed string today when the condition fails, so assigning an empty one gives the form the same value. The leader is still dereferenced without a check, exactly as now.

One difference in calls is that a click no longer computes the fundraising or power figure. `GetFootSoldierPower` is a const member, so dropping it is harmless. `computeFootSoldierFundraising` is probably a plain calculation as well, since `row` runs it merely to show a text, but I should confirm that it neither stores anything nor draws a random number. Inside the click I also hold the box in one reference, which is safe because nothing between the bounds check and `CycleTask` replaces it.

The callers need no change: the form reads `texts()` and the click outcomes through unchanged signatures, and the existing presenter tests compare messages, power texts and the governor line. A test should pin the boundary on both sides, checking for margins of 9 and 10 that the row's activity and the click's message agree and that the task changes only at 9. A fundraising soldier at a margin of 10 is the other case worth fixing in place, along with the exact theme line including its brackets. The opening comment of the file gains a sentence saying where the lead rule lives, so the next reader finds it quickly.

@@ -4,7 +4,8 @@
  * latest recruiting, tasks and poll lead. row builds one soldier's line, and texts gathers five of
  * them with the recruiting bar, the morale line and the governor line. recruitClick toggles
  * recruiting and settles command points with the player's headquarters, and changeTaskClick cycles
- * a soldier's task unless the lead rule holds it to fundraising.
+ * a soldier's task unless the lead rule holds it to fundraising. The lead rule itself is stated
+ * once, in isHeldToFundraising, for the row and the click alike.
  */
 #include "screens/campaign/foot_soldiers_screen.h"
 
@@ -22,6 +23,40 @@
 #include "engine/game_xml.h"
 #include "shared/chance.h"
 
+namespace {
+
+// A lead margin above this is significant: 10 qualifies, 9 does not.
+constexpr int kSignificantLead = 9;
+
+// The lead rule: with a significant lead in the region, a soldier who is not fundraising by his own
+// task is made to fundraise all the same, and his task cannot be changed.
+bool isHeldToFundraising(const TPlayer& player, const TPoliticalUnit* region, const FootSoldiersBox& box, int i) {
+  if (box.IsFundraising(i)) return false;
+  const TPollData* poll = player.generalPoll.get();
+  return poll && poll->GetLeadMargin(player.leader.get(), region) > kSignificantLead;
+}
+
+// An amount in the game's currency, grouped by thousands, per day.
+std::string moneyPerDay(const TGameXml& game, int amount) {
+  return game.currency_symbol + " " + thousandsText(amount) + "/day";
+}
+
+// Null when there is no region or it has no description.
+const TPoliticalUnitDescription* descriptionOf(const TPoliticalUnit* region) {
+  return region ? region->description.get() : nullptr;
+}
+
+// The governor line appears only outside primaries, when the player's party holds the region's
+// governorship, and it reads mayoral for D.C.; otherwise it is empty.
+std::string governorText(const TGameXml& game, const TPlayer& player, const TPoliticalUnitDescription* description) {
+  const TParty* party = player.leader->party;
+  if (game.primaries_on || !party || !description) return std::string();
+  if (party->id != description->party_with_governor) return std::string();
+  return description->name == "D.C." ? "Mayoral Power: 1" : "Governor Power: 1";
+}
+
+}  // namespace
+
 TFootSoldiersPresenter::TFootSoldiersPresenter(TGameXml& game, TPlayer& player, int region)
     : game_(game), player_(player), region_(region) {}
 
@@ -34,8 +69,8 @@
 }
 
 std::string TFootSoldiersPresenter::regionName() const {
-  const TPoliticalUnit* region = game_.getRegion(region_);
-  return region && region->description ? region->description->name : std::string();
+  const TPoliticalUnitDescription* description = descriptionOf(game_.getRegion(region_));
+  return description ? description->name : std::string();
 }
 
 int TFootSoldiersPresenter::commitment() const { return box().GetRecruitCommitment(game_.daysPerTurn); }
@@ -47,20 +82,18 @@
   // row.
   if (i >= b.GetCount()) return r;
   r.filled = true;
-  r.activity = b.GetTaskText(i);
-  const TPollData* poll = player_.generalPoll.get();
-  // A lead margin above 9 (10 qualifies, 9 does not) shows a soldier who is not fundraising as
-  // AutoFundraising, and the money line below then applies to him as well.
-  if (poll && poll->GetLeadMargin(player_.leader.get(), game_.getRegion(region_)) > 9 && !b.IsFundraising(i))
-    r.activity = kAutoFundraising;
-  if (b.IsFundraising(i) || r.activity == kAutoFundraising) {
+  // A soldier held by the lead rule shows as AutoFundraising, and the money line below applies to
+  // him as well.
+  const bool held = isHeldToFundraising(player_, game_.getRegion(region_), b, i);
+  r.activity = held ? kAutoFundraising : b.GetTaskText(i);
+  if (held || b.IsFundraising(i)) {
     const double raised = game_.computeFootSoldierFundraising(&player_, region_, false, player_.playerIndex);
-    r.power = game_.currency_symbol + " " + thousandsText(static_cast<int>(std::trunc(raised))) + "/day";
+    r.power = moneyPerDay(game_, static_cast<int>(std::trunc(raised)));
   } else {
     // The power call takes only the region and the morale offset, so every campaigning row shows
     // the same figure.
     r.power = "Power: " + std::to_string(player_.GetFootSoldierPower(region_, moraleOffset()));
-    r.focus = "(Using Theme)  (" + game_.currency_symbol + " " + thousandsText(b.GetDailyCost(i)) + "/day)";
+    r.focus = "(Using Theme)  (" + moneyPerDay(game_, b.GetDailyCost(i)) + ")";
   }
   r.daysLeft = "Days Left: " + std::to_string(b.GetDaysLeft(i));
   return r;
@@ -81,13 +114,7 @@
   for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) t.rows[static_cast<size_t>(i)] = row(i);
   const int offset = moraleOffset();
   t.morale = "Morale Power Bonus: " + b.GetMoraleText(offset) + " " + std::to_string(b.GetMoraleLevel(offset));
-  const TPoliticalUnit* region = game_.getRegion(region_);
-  const TParty* party = player_.leader->party;
-  // The governor line appears only outside primaries, when the player's party holds the region's
-  // governorship, and it reads mayoral for D.C.
-  if (!game_.primaries_on && party && region && region->description &&
-      party->id == region->description->party_with_governor)
-    t.governor = regionName() == "D.C." ? "Mayoral Power: 1" : "Governor Power: 1";
+  t.governor = governorText(game_, player_, descriptionOf(game_.getRegion(region_)));
   return t;
 }
 
@@ -118,12 +145,12 @@
 
 TFootSoldiersPresenter::TOutcome TFootSoldiersPresenter::changeTaskClick(int i) {
   TOutcome out;
-  if (i < 0 || i >= box().GetCount()) return out;
-  // row(i) reapplies the lead rule, so a soldier held to fundraising keeps his task and the player
-  // is told why.
-  if (row(i).activity == kAutoFundraising)
+  FootSoldiersBox& b = box();
+  if (i < 0 || i >= b.GetCount()) return out;
+  // A soldier held to fundraising keeps his task, and the player is told why.
+  if (isHeldToFundraising(player_, game_.getRegion(region_), b, i))
     out.message = "Foot Soldiers in states with a significant lead will only fundraise.";
   else
-    box().CycleTask(i);
+    b.CycleTask(i);
   return out;
 }
